velctl check ignores a failed write of its status line. If standard output cannot be written, a healthy result still exits 0, so the monitoring system sees a good check that delivered no text. An OK that could not be delivered should exit as UNKNOWN, while WARNING and CRITICAL keep their exit status. The lost status line should appear on standard error, and the help should mention this.

The last step of runCheck hands the status line to velctl::writeText and then returns status. The header says that writeText returns false when the text could not be written, but that result is dropped here. The exit status therefore never depends on whether anybody received the line. For a monitoring plugin the line and the exit status belong together: an exit status of 0 without text looks like a passed check, although the performance data and the message are gone.

The way out is to look at the result of writeText and treat a failure according to the status already worked out. An OK that was not delivered becomes velctl::CheckUnknown, because the plugin cannot claim a clean run when its output is lost. A WARNING or CRITICAL keeps its value: it already raises an alarm, and it is still true of the crates. Turning those into UNKNOWN as well would be simpler, but it would replace a precise alarm with a vaguer one. I also do not want to call velctl::pluginFailure here, since it reports on standard output, which is exactly the stream that has just failed, and it always returns CheckUnknown.

The text itself should not vanish either. Io has a QTextStream err on stderr, so the status line goes there behind a short explanation, followed by a flush so that it does not wait in the buffer. For this the line has to be built once and kept in a variable instead of being composed inside the writeText call. Its format stays the same, so whatever reads standard output today gets the same bytes when the write succeeds.

Suppose three crates are answering, no trunk has a problem and writeText returns false. Today the function returns 0. Afterwards it returns 3, and standard error carries the explanation and the line beginning with "VELTRAS8 OK - ". If one of the crates is critical instead, the function returns 2 both today and afterwards, and the only difference is the text on standard error. When writeText returns true, the return value is status, as it is now, and nothing goes to standard error from this place.

The comment above the computation of status says that UNKNOWN comes only from pluginFailure, which stops being true, so it has to be corrected along with the help text for UNKNOWN. A test should run the check with an output that refuses writes and pin down 3 for a healthy set of crates, 1 for a warning and 2 for a critical one, plus the status line on standard error. It still has to be checked whether writeText reports a failure on standard error by itself; if it does, the operator sees two messages, which is harmless.

@@ -106,7 +106,8 @@
             }
         }
     }
-    // Any critical line outranks the warnings; UNKNOWN comes only from pluginFailure.
+    // Any critical line outranks the warnings. UNKNOWN is never the result here: it comes from
+    // pluginFailure, or from an OK whose status line could not be written (see the end).
     const int status = !critical.isEmpty()  ? velctl::CheckCritical
                        : !warning.isEmpty() ? velctl::CheckWarning
                                             : velctl::CheckOk;
@@ -132,9 +133,20 @@
     if (oldest)
         perf += QStringLiteral(" answer_age=%1s;;%2;0").arg(*oldest).arg(maxAge);
     // For example "VELTRAS8 OK - 3 crates answering, no loss of synchronisation | crates=3;;;0
-    // ...". The status is also the exit code.
-    velctl::writeText(io,
-                      QStringLiteral("VELTRAS8 %1 - %2 | %3\n").arg(QLatin1String(statusWords[status]), text, perf));
+    // ...". The status is also the exit code, unless an OK cannot be written.
+    const QString line =
+        QStringLiteral("VELTRAS8 %1 - %2 | %3\n").arg(QLatin1String(statusWords[status]), text, perf);
+    if (!velctl::writeText(io, line)) {
+        // Standard output is lost, so the line goes to standard error, where an operator or the
+        // log of the monitoring system may still find it.
+        io.err << QStringLiteral("velctl check: standard output cannot be written; the status line was:\n")
+               << line;
+        io.err.flush();
+        // Exit 0 without a status line would pass for a good check. WARNING and CRITICAL raise an
+        // alarm even without their text, so they stay as they are.
+        if (status == velctl::CheckOk)
+            return velctl::CheckUnknown;
+    }
     return status;
 }
 
@@ -152,6 +164,8 @@
                    "          has not answered within SECONDS (default 300; also when no control centre\n"
                    "          monitors it), or a trunk in use has lost a watched synchronisation\n"
                    "WARNING   the newest journal row of a trunk counted errors within SECONDS\n"
-                   "UNKNOWN   wrong arguments, no database, an unknown or unmonitored crate, no monitored crate\n"
+                   "UNKNOWN   wrong arguments, no database, an unknown or unmonitored crate, no monitored crate,\n"
+                   "          or an OK that cannot be written to standard output (WARNING and CRITICAL keep\n"
+                   "          their exit status then; the status line goes to standard error)\n"
                    "Performance data: crates, answering, lossofsync, errors, answer_age (the oldest last answer)."),
     true})
